When an exception leaves a command of rlsvc, nothing catches it: the process is terminated, the caller gets no error of ours, and the exit code is not one that we chose. Two other failures are reported badly. With --json, output that could not be written is announced as plain text on stderr, where scripts expect a JSON object. A failed COM start always shows E_UNEXPECTED, whatever COM really answered. Scripts rely on the exit code and the error object, so these failures should end with the ordinary failure code and be reported in the requested form, with COM's own HRESULT.

wmain does everything itself: it converts the arguments, parses them, starts COM, calls Run and passes each result through Finished. There is no try block in it, so an exception that leaves Run or ParseCommandLine leaves wmain as well, and the runtime calls std::terminate. The program's helpers do throw. AnsiFromWide and Bstr throw std::bad_alloc when memory runs out, and AnsiFromWide throws UnrepresentableText for a text without an exact ANSI form. Whether some commands catch these themselves still has to be checked, but wmain should not depend on it.

The exit code is the worst part of that. Scripts test for the values in ExitCode, and std::terminate knows nothing of them. Depending on the C runtime, abort can end the process with code 3, which is the value of kExitNotFound. A script would then conclude that the product is not installed, although the tool merely ran out of memory. With --json there is also no error object on stderr for the script to parse.

The other two faults are smaller but break the same contract. Finished writes a fixed text line with WriteErr and never learns whether JSON was asked for, while Output promises errors as a JSON object on stderr in that mode. The COM branch tests apartment.result() and then passes the constant E_UNEXPECTED to Fail, so the one value that explains the failure is thrown away.

The first two need the same thing: an Output that exists for the whole life of the tool. Today one is made from a raw scan when an argument is refused, and another after parsing, so a handler around everything would have neither. I therefore create a single Output in wmain from the raw arguments, using the same case-insensitive comparison with --json and /json that the refused-argument branch makes now. The body of wmain moves to RunTool, which gets a pointer to that Output and replaces its value once ParseCommandLine has run. From then on the parsed options.json decides, or AsksForJson for an invalid line, exactly as now.

I considered putting the try block only around the call of Run. That would be shorter, but it would leave out the conversion of the arguments and the parser, both of which build strings and can run out of memory. Catching in each command would repeat the same handlers in many places, and the next command could forget them. With RunTool split off, wmain becomes one call to it inside one try block, and the many Finished calls shrink to one.

ReportException rethrows the current exception to find out what it is. A std::bad_alloc is reported as "out of memory" with E_OUTOFMEMORY, which is the natural HRESULT for it. Any other std::exception is reported with its what() text after "the command was broken off: ". I choose that wording because an exception can arrive after part of the work is done, so the message must not claim that nothing was changed. A thrown object of another type gets a general message. In all these cases the exit code is kExitFailed.

Reporting can itself fail, above all after std::bad_alloc, because Fail takes a std::string and probably allocates more while it formats. An outer catch-all in ReportException therefore returns kExitFailed without a message, and the function is noexcept. The call of Finished sits inside the try block, because its new JSON branch can throw too. The result of ReportException does not need to go through Finished, since Finished hands back any code other than kExitOk unchanged.

The order of cleanup matters for COM. The ComApartment is now a local of RunTool and is destroyed when RunTool returns, so COM is still left before Finished runs, as it is today. When Run throws, its own objects are destroyed during unwinding before the apartment is, so interface pointers held there are released while COM is still available. Without a handler, C++ does not even guarantee that the stack is unwound.

Take `rlsvc --version --json` with stdout on a full disk. At present ShowToolVersion returns kExitOk, Finished sees OutputLost() and writes "rlsvc: the output could not be written" as plain text, and the exit code is 1. With the new lines the exit code is still 1, but the same message without the "rlsvc: " prefix goes through Fail in JSON mode and so becomes an error object. Without --json the WriteErr line still runs, so people read the same text as before.

For COM, suppose CoInitializeEx answers E_OUTOFMEMORY. The present lines report "cannot start COM" with E_UNEXPECTED, and the new ones report the same message with E_OUTOFMEMORY. If instead Run throws std::bad_alloc, the present lines terminate the process with a code from the runtime. The new ones report "out of memory" and return 1.

A test should run the tool with --json and an unwritable stdout, then check that stderr parses as JSON and that the exit code is 1. It should repeat this without --json and expect the old text line. An argument that the code page cannot hold should still give kExitUsage with its existing message, in text and in JSON mode. The exception path is harder to reach from outside, so it probably needs a command that can be made to throw in a test build.

@@ -2,6 +2,8 @@
 // the registered service manager. `rlsvc --help` lists the commands and the exit codes.
 #include <objbase.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   return command.runOnProduct(product, options, output);
 }
 
+// Whether --json (or /json) is among the raw arguments, for failures before they are parsed.
+bool JsonInRawArguments(int argc, wchar_t** argv) noexcept {
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsicmp(argv[i], L"--json") == 0 || _wcsicmp(argv[i], L"/json") == 0) return true;
+  }
+  return false;
+}
+
 // The arguments in the ANSI code page the product stores its texts in, each exactly: a text the
 // code page cannot hold is refused rather than stored as look-alikes or question marks.
 bool ArgumentsInAnsi(int argc, wchar_t** argv, std::vector<std::string>* words, int* refused) {
@@ -53,50 +63,72 @@
 }
 
 // A tool whose output has gone is not heard any more: it ends with a failure.
-int Finished(int code) {
+int Finished(int code, const Output& output) {
   if (!OutputLost() || code != kExitOk) return code;
+  if (output.json()) return output.Fail(kExitFailed, "the output could not be written");
   WriteErr("rlsvc: the output could not be written\n");
   return kExitFailed;
+}
+
+// Reports the exception being handled; for catch blocks only. Where even the report fails, the
+// exit code alone tells of the failure.
+int ReportException(const Output& output) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return output.Fail(kExitFailed, "out of memory", E_OUTOFMEMORY);
+    } catch (const std::exception& e) {
+      return output.Fail(kExitFailed, std::string("the command was broken off: ") + e.what());
+    } catch (...) {
+      return output.Fail(kExitFailed, "the command was broken off by an unknown error");
+    }
+  } catch (...) {
+    return kExitFailed;
+  }
+}
+
+// The tool from its arguments to its exit code. `output` comes as the raw arguments ask for it
+// and follows the parsed command line once there is one.
+int RunTool(int argc, wchar_t** argv, Output* output) {
+  std::vector<std::string> words;
+  int refused = 0;
+  if (!ArgumentsInAnsi(argc, argv, &words, &refused)) {
+    return output->Fail(
+        kExitUsage, "argument " + std::to_string(refused) +
+                        " holds characters that the ANSI code page (" + std::to_string(::GetACP()) +
+                        ") cannot hold: the product stores its texts in that code page, so "
+                        "nothing was changed");
+  }
+  Options options;
+  std::string error;
+  const bool valid = ParseCommandLine(words, &options, &error);
+  *output = Output(valid ? options.json : AsksForJson(words));
+  if (!valid) {
+    const std::string hint =
+        options.command ? Synopsis(*options.command) + " (rlsvc help " + options.command->name + ")"
+                        : std::string("rlsvc --help lists the commands");
+    return output->Fail(kExitUsage, error + "\n" + hint);
+  }
+  if (options.help) {
+    WriteOut(options.command ? CommandHelp(*options.command) : UsageText());
+    return kExitOk;
+  }
+  if (options.toolVersion) return ShowToolVersion(*output);
+  const rlu::ComApartment apartment;
+  if (FAILED(apartment.result())) {
+    return output->Fail(kExitFailed, "cannot start COM", apartment.result());
+  }
+  return Run(options, *output);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> words;
-  int refused = 0;
-  if (!ArgumentsInAnsi(argc, argv, &words, &refused)) {
-    bool json = false;
-    for (int i = 1; i < argc; ++i) {
-      json = json || _wcsicmp(argv[i], L"--json") == 0 || _wcsicmp(argv[i], L"/json") == 0;
-    }
-    return Finished(Output(json).Fail(
-        kExitUsage, "argument " + std::to_string(refused) +
-                        " holds characters that the ANSI code page (" + std::to_string(::GetACP()) +
-                        ") cannot hold: the product stores its texts in that code page, so "
-                        "nothing was changed"));
+  Output output(JsonInRawArguments(argc, argv));
+  try {
+    return Finished(RunTool(argc, argv, &output), output);
+  } catch (...) {
+    return ReportException(output);
   }
-  Options options;
-  std::string error;
-  const bool valid = ParseCommandLine(words, &options, &error);
-  const Output output(valid ? options.json : AsksForJson(words));
-  if (!valid) {
-    const std::string hint =
-        options.command ? Synopsis(*options.command) + " (rlsvc help " + options.command->name + ")"
-                        : std::string("rlsvc --help lists the commands");
-    return Finished(output.Fail(kExitUsage, error + "\n" + hint));
-  }
-  if (options.help) {
-    WriteOut(options.command ? CommandHelp(*options.command) : UsageText());
-    return Finished(kExitOk);
-  }
-  if (options.toolVersion) return Finished(ShowToolVersion(output));
-  int code;
-  {
-    const rlu::ComApartment apartment;
-    if (FAILED(apartment.result())) {
-      return Finished(output.Fail(kExitFailed, "cannot start COM", E_UNEXPECTED));
-    }
-    code = Run(options, output);
-  }
-  return Finished(code);
 }
